When a check in the message box tests fails, the output is hard to read. The trace for a style is a bare decimal number, the icon and buttons appear without their names, and a wrong answer to a closed box is just one code against another. A failure should say by name which icon and buttons the style calls for and which ones the box had, along with the default position. For a box closed without a button, it should name the buttons offered, the answer given and the answer expected. Every existing check must stay as strict as it is.

The first test walks a table of styles and marks each round with SCOPED_TRACE(c.style), so the only context a failure carries is the sum of the style's parts. The row written as 6 + 0x70 is traced as 118. To learn what was expected there, a reader has to find the row and add up its parts by hand. The second test has the same habit: its one check streams style and nothing more.

The compared values do not make up for this. MessageIcon and MessageButton are scoped enums, and window/peer.h declares no printer for them, so googletest has no names to show and probably falls back to raw bytes. A mismatch in the icon check therefore gives two values that have to be looked up in the enum. The answers are plain integers, which are readable only to someone who remembers that 6 is Yes and 7 is No.

The obvious googletest remedy is a PrintTo overload for each enum. I decide against it because argument-dependent lookup would not find one inside the unnamed namespace, so it would have to stand in mireva itself. If another test linked into the same program prints these enums without the overload, the same googletest templates would then mean different things in two translation units. Small functions in the unnamed namespace, whose results go into traces and failure messages, avoid that question entirely and leave the comparisons on the real enum values.

The names come from two overloads of NameOf, one per enum, which share a lookup called NameAt. The lookup has to be safe for any number, because a failing ShowModalMessageBox could return a code that belongs to no button, and a diagnostic that reads outside its list would be worse than none. An index below zero or past the end is therefore shown as the number itself. Button codes start at 1, so the button list has "0" in its first position, and an answer of 0 also reads as a number. Going through MessageButton is safe for any answer, since its underlying type is std::int16_t, the same type the function returns.

In the first test I want both sides visible at once. The trace at the top of the loop describes what the style should give. A second trace, set after the box is answered, describes what the box had. For this the call has to move out of its EXPECT_EQ into a local variable, because seen is only filled in during the call. The answer is still compared with the code of the last expected button, and the call still gets the same prompt, style and title. With style 118, a failing check today carries the trace "118". It will instead carry "style 118 should give icon None, buttons {Ok}, default 0", together with a line starting "the box had" in the same form.

The second test needs a little more, because its answering function ignores the message it is given. It will record ButtonsOf(message.buttons) and still return an empty optional, so the box is closed without a button just as before. I clear the recorded buttons before each call. If a box is never asked for, the message then shows {} and not the buttons of the previous style. The function holds a reference to a local of the test body, which is fine because the local lives through every call the loop makes.

Take style 4, where the expected answer is 6. If the answer were 7, the present output would be 7 against 6, followed by a lone 4. The new message would read "style 4 offered {Yes, No}, answered No, expected Yes". That shows straight away that the second button was chosen where the first one should be, which is the rule this test exists to protect.

Nothing here changes what passes or fails. The extra text reaches the output only when a check fails, and the expected values remain as they are, so the tests need no new cases. The main thing to watch is that the names follow the order of the enums in window/peer.h. If a button or icon is ever added at the end there, it will appear as a number until its name is added here.

@@ -11,6 +11,38 @@
 
 namespace mireva {
 namespace {
+
+// A failed check shows these enums without their names, so the tests add the names. A number
+// outside the list stands as it is.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(index);
+  return names[static_cast<std::size_t>(index)];
+}
+
+std::string NameOf(MessageIcon icon) {
+  return NameAt({"None", "Critical", "Question", "Exclamation", "Information"},
+                static_cast<int>(icon));
+}
+
+std::string NameOf(MessageButton button) {
+  // The codes start at 1, so 0 names no button.
+  return NameAt({"0", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"},
+                static_cast<int>(button));
+}
+
+std::string NamesOf(const std::vector<MessageButton>& buttons) {
+  std::string names;
+  for (const MessageButton button : buttons) {
+    names += (names.empty() ? "" : ", ") + NameOf(button);
+  }
+  return "{" + names + "}";
+}
+
+std::string Described(MessageIcon icon, const std::vector<MessageButton>& buttons,
+                      std::size_t defaultButton) {
+  return "icon " + NameOf(icon) + ", buttons " + NamesOf(buttons) + ", default " +
+         std::to_string(defaultButton);
+}
 
 class HeadlessMessageBoxTest : public testing::Test {
  protected:
@@ -35,7 +67,8 @@
       {6 + 0x70, MessageIcon::None, {Ok}, 0},            // codes of neither part add nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("style " + std::to_string(c.style) + " should give " +
+                 Described(c.icon, c.buttons, c.defaultButton));
     struct {
       std::u16string prompt, title;
       MessageIcon icon = MessageIcon::None;
@@ -47,8 +80,10 @@
               ButtonsOf(message.buttons), message.defaultButton};
       return std::optional(seen.buttons.back());
     });
-    EXPECT_EQ(ShowModalMessageBox(u"日付の入力が不正です", c.style, u"入力エラー"),
-              static_cast<std::int16_t>(c.buttons.back()));
+    const std::int16_t answer =
+        ShowModalMessageBox(u"日付の入力が不正です", c.style, u"入力エラー");
+    SCOPED_TRACE("the box had " + Described(seen.icon, seen.buttons, seen.defaultButton));
+    EXPECT_EQ(answer, static_cast<std::int16_t>(c.buttons.back()));
     EXPECT_EQ(seen.prompt, u"日付の入力が不正です");
     EXPECT_EQ(seen.title, u"入力エラー");
     EXPECT_EQ(seen.icon, c.icon);
@@ -58,10 +93,18 @@
 }
 
 TEST_F(HeadlessMessageBoxTest, ClosedWithoutAButtonAnswersCancelWhereThereIsOneElseTheFirst) {
-  AnswerMessageBoxesWith([](const NativeMessage&) { return std::optional<MessageButton>(); });
+  std::vector<MessageButton> offered;
+  AnswerMessageBoxesWith([&offered](const NativeMessage& message) {
+    offered = ButtonsOf(message.buttons);
+    return std::optional<MessageButton>();
+  });
   for (const auto& [style, answer] :
        {std::pair{1, 2}, std::pair{3, 2}, std::pair{0, 1}, std::pair{4, 6}, std::pair{2, 3}}) {
-    EXPECT_EQ(ShowModalMessageBox(u"?", style, u"t"), answer) << style;
+    offered.clear();
+    const std::int16_t given = ShowModalMessageBox(u"?", style, u"t");
+    EXPECT_EQ(given, answer) << "style " << style << " offered " << NamesOf(offered)
+                             << ", answered " << NameOf(static_cast<MessageButton>(given))
+                             << ", expected " << NameOf(static_cast<MessageButton>(answer));
   }
 }
 
